When a module definition holds several channel commands with the same controller number, build lets the later one win even if it cannot bind. One unusable command, for example one whose segment was not found, therefore leaves the controller dead although an earlier command would work. The controller should use the last command that actually binds. If that makes the two bank select halves come from different segments, prefer a segment that can supply both, even if the MSB or LSB then moves to an earlier command. Definitions whose last commands all bind must behave as today.

The loop in build walks the definition's channel commands in list order and calls bind on the slot of each command's number. Its comment states the rule for duplicates: the later command wins, because bind clears the slot first. That is reasonable while every command is usable, but the loop ignores what bind answers.

The answer matters because bind can fail. A slot stays unbound when the command, its parameter set, the value array or the message is missing. Such commands can really occur, because mdefChCommand::readSourceLine keeps the number and leaves the references null when the named segment is not found. If such a command comes second, bind clears the working slot and puts nothing in its place.

Take two commands with id 10, where the first binds with limits 0 to 127 and offset 64, and the second has a null segment. Under the present loop, slot 10 is bound by the first command and then cleared by the second. After that, set(10, 20) answers false and get(10) answers 0. With the new rule the second command is tried first and fails, so the first one binds. Then set(10, 20) stores 84 and get(10) answers 20.

The simplest way to get this is to search from the end of the list and stop at the first command that binds. Searching backwards keeps the existing preference for later commands, since an earlier command is tried only after every later one of that number has failed. Going forwards would mean remembering the last good command and binding it again after a failure, which is more state for the same result. That search becomes bindLast.

A plain fallback has one consequence that I do not want to introduce, and it concerns bank select. Suppose the list holds an MSB and an LSB of segment X, then an MSB of segment Y and an LSB that cannot bind. Today the MSB slot is bound to Y and the LSB slot is unbound, so the bank flag stays 0. If each number simply fell back on its own, the MSB would come from Y and the LSB from X, and the flag would become 1 for a bank number put together from two segments. Probably no sound module expects that.

So the two halves need a joint decision, which bindBank makes. It first binds each half to its last usable command. If either half is missing, or both commands belong to the same segment, that result stands. Otherwise it goes through the MSB commands from the end and looks for one whose segment also has an LSB command that binds. In the example, Y offers no usable LSB, so both slots end up bound to X. A caller reading the MSB then sees X's value instead of Y's, which is a visible change, and the task asks for it.

Pairing must not disturb definitions that work today. A definition may deliberately place the two halves in different segments, and if both last commands bind, the present loop accepts that. That is why bindBank also returns early when both chosen commands are the last of their number, which isLast checks. Only a skipped command can trigger the search for a common segment. If no segment can supply both halves, the two commands chosen first are bound again, because two bound halves from different segments are no worse than what the present loop already allows.

A null segment needs care inside that search. In bindLast, a null segment argument means that any segment will do, so passing on the null segment of a broken MSB command would remove the restriction. The loop in bindBank therefore skips MSB commands without a segment. Those could not bind anyway, so nothing usable is lost. The attempts may also leave the two slots bound to a combination that was rejected, which is why the final two bindTo calls are necessary rather than cosmetic.

I considered checking the commands before binding, for instance by testing whether segment, param and outForm are set. That would duplicate part of what bind decides, and it would miss the cases where the references exist but the channel's set has no array or message for them. The return value of bind is the authoritative answer, so I rely on it alone.

The module, port, channel and slot array are needed at every bind call, so I group them in a small class, slotBinder, in an unnamed namespace. The alternative is free functions with five or six parameters each. The class lives only for the duration of build and owns nothing. The public interface of midiCtrlTable does not change, and the file now includes qoPtrList.h directly because the class names that type in a member.

The range check on the command number disappears from the loop, but its effect remains. The new loop runs n from kFirst to kLast and bindLast compares each id with n, so a command with number 0 or 57 never reaches a slot. The cost is one pass over the list per controller number instead of one pass in total. With at most 56 numbers and lists that are probably about that long, this is negligible for something that runs when a channel is built.

The flags need no change of their own. They are computed from isBound after binding, so a program command recovered by the fallback sets m_hasProgram. The comment that bank select counts only with both halves bound also stays true. For callers such as midiModuleChannel, which sends the program only when hasProgram answers true, this means that a recovered program command is sent where it was silently skipped before.

Tests should pin down several lists. Two usable commands with one number must still give the later one, and a usable command followed by a broken one must give the earlier. If every command of a number is broken, the slot must stay unbound. For bank select, the X and Y example should end with both halves on X and hasBank true, while two usable last commands in different segments should keep exactly those two. One more case should have no segment with both halves usable, and check that the commands chosen first are restored.

@@ -4,6 +4,9 @@
  * definition bind the slots, so it must run before the operations have anything to act on. They go
  * through slotAt, whose null answer (before build, after release, number out of range) makes them
  * answer 0 or false.
+ *
+ * Of several commands with one number, the last one that binds is taken; an unusable command does
+ * not hide an earlier usable one. See slotBinder for the two halves of bank select.
  */
 #include "midiCtrlTable.h"
 
@@ -13,7 +16,73 @@
 #include "mdefDef.h"
 #include "midiCtrlSlot.h"
 #include "midiModule.h"
+#include "qoPtrList.h"
 #include "qoTrace.h"
+
+namespace {
+
+// Chooses among the definition's channel commands while one table is built, and binds its slots.
+class slotBinder {
+public:
+  slotBinder(midiCtrlSlot* slots, midiModule* module, int portIndex, int channel)
+      : m_slots(slots),
+        m_module(module),
+        m_portIndex(portIndex),
+        m_channel(channel),
+        m_commands(module->definition.chCommands.items) {}
+
+  // Binds slot n to the last command of that number that binds; with a segment, only that
+  // segment's commands are tried. Answers the command taken, null when there is none.
+  const mdefChCommand* bindLast(int n, const mdefSegment* segment = nullptr) {
+    for (int i = m_commands.count() - 1; i >= 0; --i) {
+      const mdefChCommand* command = m_commands.get(i);
+      if (command->id != n || (segment && command->segment != segment)) continue;
+      if (bindTo(n, command)) return command;
+    }
+    return nullptr;
+  }
+
+  // Binds the two halves of bank select. When an unusable command was passed over and the halves
+  // would come from different segments, a segment that supplies both is preferred.
+  void bindBank() {
+    const int msbNumber = midiCtrlTable::kBankMsb;
+    const int lsbNumber = midiCtrlTable::kBankLsb;
+    const mdefChCommand* msb = bindLast(msbNumber);
+    const mdefChCommand* lsb = bindLast(lsbNumber);
+    if (!msb || !lsb || msb->segment == lsb->segment) return;
+    // Nothing was passed over: the definition itself wants two segments.
+    if (isLast(msb) && isLast(lsb)) return;
+    for (int i = m_commands.count() - 1; i >= 0; --i) {
+      const mdefChCommand* command = m_commands.get(i);
+      // A null segment would let bindLast take an LSB of any segment.
+      if (command->id != msbNumber || !command->segment) continue;
+      if (bindTo(msbNumber, command) && bindLast(lsbNumber, command->segment)) return;
+    }
+    // No segment has both: back to the first choice, which the attempts above replaced.
+    bindTo(msbNumber, msb);
+    bindTo(lsbNumber, lsb);
+  }
+
+private:
+  bool bindTo(int n, const mdefChCommand* command) {
+    return m_slots[n].bind(m_module, m_portIndex, m_channel, command);
+  }
+
+  // Whether no later command has the same number.
+  bool isLast(const mdefChCommand* command) const {
+    int i = m_commands.count() - 1;
+    while (i >= 0 && m_commands.get(i)->id != command->id) --i;
+    return i >= 0 && m_commands.get(i) == command;
+  }
+
+  midiCtrlSlot* m_slots;  // not owned
+  midiModule* m_module;   // not owned
+  int m_portIndex;
+  int m_channel;
+  const qoPtrList<mdefChCommand*>& m_commands;
+};
+
+}  // namespace
 
 midiCtrlTable::midiCtrlTable() : m_slots(nullptr), m_hasProgram(0), m_hasBank(0) {}
 
@@ -29,11 +98,11 @@
     return false;
   }
   if (module) {
-    const qoPtrList<mdefChCommand*>& commands = module->definition.chCommands.items;
-    for (int i = 0; i < commands.count(); ++i) {
-      int n = commands.get(i)->id;
-      // When two commands share a number the later one wins, since bind clears the slot first.
-      if (n >= kFirst && n <= kLast) m_slots[n].bind(module, portIndex, channel, commands.get(i));
+    slotBinder binder(m_slots, module, portIndex, channel);
+    binder.bindBank();
+    // When commands share a number the last one that binds wins.
+    for (int n = kFirst; n <= kLast; ++n) {
+      if (n != kBankMsb && n != kBankLsb) binder.bindLast(n);
     }
   }
   m_hasProgram = isBound(kProgram) ? 1 : 0;
